When an exception is thrown on top of another with std::throw_with_nested(), the report says nothing about the one underneath, which is usually the real cause. The outer exception, unless it is a QVException, is also named after the standard library's wrapper class instead of its own type. The further information should describe the underlying exceptions from the outside in, with secrets masked, without overwriting anything the exception put there itself. Very long chains may be shortened, but must keep the innermost exception and say how many are missing. The name should be the type that was thrown.

fromCurrentException() reads one exception: the one being handled. It takes std::current_exception(), works out a name, a reason and further information, finds a stack and masks the texts. An exception thrown with std::throw_with_nested() also carries a std::exception_ptr to the exception that was being handled when it was thrown, and nothing in this path asks for it. The report then shows the last layer, such as a failed save, and loses the reason why the save failed.

The second symptom comes from demangledTypeName(). std::throw_with_nested() does not throw the object it is given. It throws an object of a library class that derives from both the given type and std::nested_exception. In libstdc++ that class demangles to std::_Nested_exception<std::runtime_error>, and the function returns this text as it is. The comment above it promises "std::runtime_error" for that type, and the public description of QVExceptionInfo says that an exception without a name of its own is named after its type. A QVException is not affected, because it brings its own name.

Take a QVException named SaveFailed with the reason "Could not save" and no further information, thrown with std::throw_with_nested() while a std::runtime_error("disk full") is being handled. Today the report ends in "Further info: (null)", because the dictionary is empty, and "disk full" appears nowhere. With the new lines, the dictionary has one entry, "Underlying exception", whose description holds Name = std::runtime_error and Reason = "disk full". The name and reason of the outer exception stay SaveFailed and "Could not save".

Now take std::throw_with_nested(std::runtime_error("import failed")) over the same cause. The name today is std::_Nested_exception<std::runtime_error>. The new code recognises the prefix and the closing bracket and keeps what lies between them, so the name becomes std::runtime_error. For a wrapped template type, the demangler may write a space between the two closing brackets, as in A<int> >, which is why the result is trimmed.

QVExceptionInfo has a fixed set of fields, and its declaration stays as it is, so the causes need a home in one of them. The further information is the natural one. It is a dictionary, its description already handles nested dictionaries, and reportText() carries it into the "exception" field that the reporter sends. The three-part layout of that field therefore does not change. Appending the causes to the reason would be possible too, but it would mix the texts of several exceptions in one line.

To find a cause I rethrow the exception and catch it as const std::nested_exception&. This covers a QVException, any other std::exception and a plain struct alike, because the wrapper derives from std::nested_exception in each case. A dynamic_cast inside the handlers for exception classes would need a line in each of them, and would still need a further handler for types that do not derive from std::exception. Any type that is not nested lands in the catch-all handler, and causeOf() returns null. It also returns null when std::throw_with_nested() was used while nothing was being handled, because nested_ptr() is null then.

Each cause should be read by the same rules as the outer exception, so I want to reuse the existing body and not write a second, simpler reader. That body becomes infoOfHandledException(), and fromCurrentException() becomes a small function on top of it. To read a cause, descriptionOfCauses() rethrows it and calls infoOfHandledException() inside the handler, where the cause is the exception being handled. Letting fromCurrentException() call itself for every cause would be shorter, but each level would then contain all deeper ones already, and there would be no simple place to limit the chain.

The stack fallback has to move with some care. callersOf(1) drops the innermost frame, which is callersOf() itself, so the stack starts with the function that called it. If that call stayed in the shared reader, the fallback stack would start with a helper, and it would be taken for every cause without a recorded stack although nobody reads it there. I keep it in fromCurrentException(), still with 1, so it starts with the same function as before. The throw-site lookup and the QVException's own frames stay in the shared reader in their present order.

Masking needs the right order as well. The reader passes the reason through QVRedactSecrets() and masks the further information before it returns, so every cause is already masked when its description is built. The finished description goes into the outer dictionary only after that dictionary has been masked. The secrets in a cause are therefore masked on its own texts, and not on a text in which quotes have been escaped.

An exception may already use the key "Underlying exception" in its own further information. Overwriting that entry would lose something the thrower supplied on purpose. If the key is taken, I try "Underlying exception 2", then 3 and so on, until one is free. Inside the description of a cause this cannot happen, because its own information sits under "Further info", beside the fixed keys.

Chain length is the other edge. Code that wraps at every level of a recursion can build a very long chain, and each level is indented further than the one around it, so the text grows much faster than the chain. I limit the description to MaximumCauses, which is 8. Simply stopping there would drop the innermost exception, which is the one that matters most. Instead, once 8 are held, each further cause replaces the last one. With 10 causes, the first seven and the tenth remain, and the tenth carries "Exceptions left out above" with the value 2.

The descriptions are built from the innermost cause outwards. Each step makes a dictionary with Name and Reason, adds "Further info" only if the cause has any, and puts the text built so far under the underlying key. A cause without its own information therefore does not show a "(null)" entry. The innermost one has no underlying entry, because the text is still empty at that point.

For the callers little changes. The handler checks for an empty name and for isIgnored(), and both still look at the outer exception only. An ignored name such as RSSParseFailed that appears as a cause does not silence the exception around it. That seems right to me, since somebody chose to throw a different exception there. With no exception being handled, the result is still an empty info, because fromCurrentException() returns before it looks for a stack or a cause.

Tests should pin the exact report text for the SaveFailed example, and the name std::runtime_error for the wrapped standard exception. Further cases are a plain struct wrapped over a cause, a QVException that already has an "Underlying exception" entry, and a chain of 10 causes that keeps its innermost one and reports 2 left out. A cause whose reason contains a password in a URL should come out masked. An exception thrown in the ordinary way should give the same text as today, which the existing test of reportText() probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into plain data that can be queued to another thread, shown or
  * sent. fromCurrentException() rethrows it to learn its kind, picks the best stack available and
- * masks secrets in the reason and the further information. Symbol names are left empty until
+ * masks secrets in the reason and the further information, to which it adds a description of the
+ * exceptions below one thrown with std::throw_with_nested(). Symbol names are left empty until
  * symbolicate() is called, which has to happen in the process that recorded the addresses.
  * reportText() then writes the fields through QVDescriptionOfUserInfo(), which calls itself for
  * nested dictionaries by way of descriptionOfValue().
@@ -18,10 +19,18 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
+
+// Where the further information shows the exception that another one was thrown on top of.
+constexpr QLatin1String UnderlyingExceptionKey("Underlying exception");
+
+// Every level is indented further than the one around it, so a long chain would make a huge text.
+constexpr std::size_t MaximumCauses = 8;
 
 // Gives "std::runtime_error" for that type's mangled name, or the mangled name itself if
 // demangling fails. The demangler allocates its result with malloc, hence the free(); freeing null
@@ -32,9 +41,27 @@
         return QStringLiteral("unknown exception");
     int status = -1;
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && readable ? readable : type->name());
+    QString name = QString::fromUtf8(status == 0 && readable ? readable : type->name());
     std::free(readable);
+    // std::throw_with_nested() throws a library class around the given type; the given type is the
+    // one to name. For a template the demangler may leave a space, as in "A<int> >".
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
+}
+
+// The exception that the given one was thrown on top of with std::throw_with_nested(), whatever
+// its type; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Drops the innermost frames: with 12 found and framesToDrop 1, the last 11 are returned. Empty if
@@ -90,7 +117,11 @@
     return text + QLatin1Char('}');
 }
 
-QVExceptionInfo QVExceptionInfo::fromCurrentException()
+namespace {
+
+// The exception being handled, read by itself: without its causes, and without a stack if none was
+// recorded for it. The name is empty when no exception is being handled.
+QVExceptionInfo infoOfHandledException()
 {
     QVExceptionInfo info;
     const std::exception_ptr current = std::current_exception();
@@ -123,8 +154,6 @@
     info.callStackReturnAddresses = QVThrowSiteRecorder::framesFor(object, type);
     if (info.callStackReturnAddresses.empty())
         info.callStackReturnAddresses = std::move(ownFrames);
-    if (info.callStackReturnAddresses.empty())
-        info.callStackReturnAddresses = callersOf(1);
 
     info.reason = QVRedactSecrets(info.reason);
     // Masked as texts; a dictionary or list as its description, which the report's
@@ -139,6 +168,63 @@
     return info;
 }
 
+// Describes the given cause and the ones below it, each inside the one it caused. Empty without a
+// cause. If there are more than MaximumCauses, the ones just above the innermost are left out: that
+// one is where the trouble began.
+QString descriptionOfCauses(std::exception_ptr cause)
+{
+    std::vector<QVExceptionInfo> causes;
+    int omitted = 0;
+    for (; cause; cause = causeOf(cause)) {
+        if (causes.size() == MaximumCauses) {
+            causes.pop_back();
+            ++omitted;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes.push_back(infoOfHandledException());
+        }
+    }
+
+    QString text;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        QVariantMap fields;
+        fields.insert(QStringLiteral("Name"), it->name);
+        fields.insert(QStringLiteral("Reason"), it->reason);
+        if (!it->userInfo.isEmpty())
+            fields.insert(QStringLiteral("Further info"), QVDescriptionOfUserInfo(it->userInfo));
+        if (it == causes.rbegin() && omitted > 0)
+            fields.insert(QStringLiteral("Exceptions left out above"), omitted);
+        if (!text.isEmpty())
+            fields.insert(UnderlyingExceptionKey, text);
+        text = QVDescriptionOfUserInfo(fields);
+    }
+    return text;
+}
+
+} // namespace
+
+QVExceptionInfo QVExceptionInfo::fromCurrentException()
+{
+    QVExceptionInfo info = infoOfHandledException();
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return info;
+    if (info.callStackReturnAddresses.empty())
+        info.callStackReturnAddresses = callersOf(1);
+
+    // The causes are masked already. An entry of the exception's own with the same key is kept.
+    const QString causes = descriptionOfCauses(causeOf(current));
+    if (!causes.isEmpty()) {
+        QString key = UnderlyingExceptionKey;
+        for (int number = 2; info.userInfo.contains(key); ++number)
+            key = QString(UnderlyingExceptionKey) + QStringLiteral(" %1").arg(number);
+        info.userInfo.insert(key, causes);
+    }
+    return info;
+}
+
 bool QVExceptionInfo::isIgnored() const
 {
     return name == QLatin1String("RSSDownloadFailed") || name == QLatin1String("RSSParseFailed") ||
